The object separation tests only use strongly coloured shapes at the default quality, so a regression in the quality setting or in the colour tolerance behind it would pass unnoticed. Please cover qualities 1 to 5. On a plain white picture, a higher quality must not give a larger tolerance, and 5 must be stricter than 1. A region counts when a single channel goes past the tolerance, but not when all channels merely reach it. A faint object must appear at quality 5 and be missing at quality 1. The existing checks stay as they are.

The separation calls in these tests have a form such as SeparateObjects(pic) or SeparateObjects(scan), with no second argument. The function does take a quality, which defaults to 4, and its documented range is 1 to 5. The quality selects the colour tolerance returned by ToleranceFor, and higher values are meant to tell fainter objects apart. Nothing in the tests pins that promise, so the quality could be ignored or reversed and the suite would still pass.

The colours in use make the gap wider. In the noisy scan, the photo is CreateRGB(90, 140, 60) on white, so its blue channel is 195 away from the background. Such an object is probably found at any sensible tolerance. A test with that colour shows that separation works, but it says nothing about where the limit lies.

The obvious approach would be to write down the expected tolerance for each quality. I decide against it, because those numbers are tuning values and the interface does not state them. What it does state is the relation: a pixel belongs to an object when one of its channels differs from the background by more than the tolerance. So I ask ToleranceFor for the value and derive the colours from it. The tests then survive retuning but fail if the rule itself changes.

The first new case compares tolerances on a plain white picture. Each quality from 2 to 5 must have a tolerance no larger than the one below it, and quality 5 must be strictly below quality 1. I keep the step-by-step comparison non-strict, since two neighbouring levels could reasonably share a value on a clean background. The strict comparison between the two ends still catches a quality that has no effect.

The second case checks the limit at all five qualities. One rectangle differs from white by exactly the tolerance in all three channels, and three others differ by one more than the tolerance in a single channel each. To take a purely illustrative tolerance of 20, the first rectangle is (235, 235, 235) and must not be reported, while (234, 255, 255), (255, 234, 255) and (255, 255, 234) must be. The first colour is further from white in total, so this case also fails if somebody sums the channel differences instead of testing them one by one.

That case compares the complete result of SeparateObjects with three expected boxes, without filtering by size. A stray region in the rectangle at the limit would therefore be noticed even if it were small. The documented order is top to bottom, then left to right, which puts the box at (100, 20) first, then (20, 90) and (100, 90). The rectangles are well apart, so merging of overlapping boxes plays no part.

Two details need care. CreateRGB narrows its arguments to bytes, so a tolerance of 255 or a negative one would wrap around and produce a misleading colour. Assertions on the derived value stop the case before that happens. The tolerance is also raised for noisy backgrounds, and I read it before the rectangles are drawn. The noise is probably judged from the pixels around the border, and every rectangle stays clear of the border, so the value should still hold for the finished picture.

The third case shows what a user of the setting would notice. A grey rectangle lies one step past the tolerance of quality 5, next to a black one. With the same illustrative tolerance of 20 at quality 5, the grey is (234, 234, 234), which differs by 21. Quality 5 must report both rectangles. Quality 1 has a tolerance of at least 21, because it is strictly larger, so 21 does not exceed it and only the black rectangle may remain. The result follows from the ordering in the first case and the limit in the second, whatever the actual values are.

This last case has to separate objects from dust twice, and the same loop over IsObjectBox already appears three times in the tests. I put it into one small helper, onlyObjects, and use it in the old places as well. It takes the list of boxes rather than a picture and a quality. That way the existing tests keep calling SeparateObjects with its own default instead of a second copy of the number 4, and the dust test can still check the size of the unfiltered list.

For the existing tests the outcome is the same as before. The dust picture has a 4 x 4 square at (260, 10), which IsObjectBox rejects because neither side exceeds 10 pixels. The present loop skips it and the helper skips it too, so objects still has two entries while boxes has three. In the other two tests the filtered list has the same contents and order, and the assertions that follow need no change.

@@ -22,6 +22,14 @@
 
 // Pastes piece onto canvas at (x, y).
 void paste(TIEBitmap& canvas, const TIEBitmap& piece, int x, int y) { canvas.CopyRect(piece, piece.Rect(), x, y); }
+
+// The boxes that are objects, in their order; dust is left out.
+std::vector<QRect> onlyObjects(const std::vector<QRect>& boxes) {
+  std::vector<QRect> objects;
+  for (const QRect& r : boxes)
+    if (IsObjectBox(r)) objects.push_back(r);
+  return objects;
+}
 
 // Share of pixels of pic within tol of colour c.
 double share(const TIEBitmap& pic, TRGB c, int tol) {
@@ -51,9 +59,7 @@
   pic.FillRect(QRect(260, 10, 4, 4), CreateRGB(0, 0, 0));      // dust
   pic.FillRect(QRect(40, 50, 10, 10), kWhite);                 // a background-coloured patch inside an object
   const auto boxes = SeparateObjects(pic);
-  std::vector<QRect> objects;
-  for (const QRect& r : boxes)
-    if (IsObjectBox(r)) objects.push_back(r);
+  const auto objects = onlyObjects(boxes);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0], QRect(20, 30, 80, 50));
   EXPECT_EQ(objects[1], QRect(150, 100, 100, 60));
@@ -68,6 +74,42 @@
   const auto boxes = SeparateObjects(pic);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], QRect(10, 10, 30, 30));
+}
+
+TEST(ObjectSeparation, HigherQualityLowersTheTolerance) {
+  TIEBitmap plain(200, 150);
+  plain.Fill(kWhite);
+  for (int quality = 2; quality <= 5; ++quality)
+    EXPECT_LE(ToleranceFor(plain, kWhite, quality), ToleranceFor(plain, kWhite, quality - 1)) << quality;
+  EXPECT_LT(ToleranceFor(plain, kWhite, 5), ToleranceFor(plain, kWhite, 1));
+}
+
+TEST(ObjectSeparation, OneChannelPastTheToleranceMakesAnObject) {
+  for (int quality = 1; quality <= 5; ++quality) {
+    TIEBitmap pic(200, 150);
+    pic.Fill(kWhite);
+    const int at = 255 - ToleranceFor(pic, kWhite, quality);  // just at the tolerance
+    ASSERT_GT(at, 0) << quality;
+    ASSERT_LE(at, 255) << quality;
+    const int past = at - 1;
+    pic.FillRect(QRect(20, 20, 40, 30), CreateRGB(at, at, at));  // all channels at it: still background
+    pic.FillRect(QRect(100, 20, 40, 30), CreateRGB(past, 255, 255));
+    pic.FillRect(QRect(20, 90, 40, 30), CreateRGB(255, past, 255));
+    pic.FillRect(QRect(100, 90, 40, 30), CreateRGB(255, 255, past));
+    const std::vector<QRect> want = {QRect(100, 20, 40, 30), QRect(20, 90, 40, 30), QRect(100, 90, 40, 30)};
+    EXPECT_EQ(SeparateObjects(pic, quality), want) << quality;
+  }
+}
+
+TEST(ObjectSeparation, AFaintObjectNeedsAHighQuality) {
+  TIEBitmap pic(300, 200);
+  pic.Fill(kWhite);
+  const int grey = 255 - ToleranceFor(pic, kWhite, 5) - 1;  // just past the finest tolerance
+  const QRect faint(40, 50, 80, 60), strong(180, 50, 80, 60);
+  pic.FillRect(faint, CreateRGB(grey, grey, grey));
+  pic.FillRect(strong, CreateRGB(0, 0, 0));
+  EXPECT_EQ(onlyObjects(SeparateObjects(pic, 5)), (std::vector<QRect>{faint, strong}));
+  EXPECT_EQ(onlyObjects(SeparateObjects(pic, 1)), (std::vector<QRect>{strong}));
 }
 
 TEST(ObjectSeparation, SkewOfTurnedRectangles) {
@@ -87,9 +129,7 @@
   const TIEBitmap a = turnedRect(300, 200, red, 6.0), b = turnedRect(240, 180, blue, -9.0);
   paste(scan, a, 40, 60);
   paste(scan, b, 520, 120);
-  std::vector<QRect> objects;
-  for (const QRect& r : SeparateObjects(scan))
-    if (IsObjectBox(r)) objects.push_back(r);
+  const auto objects = onlyObjects(SeparateObjects(scan));
   ASSERT_EQ(objects.size(), 2u);
   const struct { int w, h; TRGB c; double angle; } want[2] = {{300, 200, red, 6.0}, {240, 180, blue, -9.0}};
   for (int k = 0; k < 2; ++k) {
@@ -124,9 +164,7 @@
   }
   scan.FillRect(QRect(300, 200, 400, 300), CreateRGB(90, 140, 60));
   scan.FillRect(QRect(400, 300, 50, 50), kWhite);
-  std::vector<QRect> objects;
-  for (const QRect& r : SeparateObjects(scan))
-    if (IsObjectBox(r)) objects.push_back(r);
+  const auto objects = onlyObjects(SeparateObjects(scan));
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_TRUE(objects[0].contains(QRect(300, 200, 400, 300)));
   EXPECT_LT(objects[0].width(), 410);  // specks touching the edge may join, distant ones do not
